The boss door's build-up is hard to retune safely. The sequence of crashes is spread over the trigger and three alarm handlers. The trigger repeats the crash and puff by hand, and the delay that stops the level music is a separate number that only matches the wait between crashes by coincidence. Lengthening that wait makes the music stop too early.

Please have the sequence described in one place, with the music stop and the wall height following from the door's own figures. A build-up that runs into the camera check's alarm should fail to compile. In play, the door must behave exactly as it does today.

The door appears in four pieces. The trigger shows the first one, and alarms 0, 1 and 2 land the other three through `Piece`. Each handler also decides what follows: the trigger sets alarm 0, `Alarm_0` sets alarm 1, `Alarm_1` sets alarm 2 and arms the controller's music stop, and `Alarm_2` starts the boss music and signals the bosses. The order of the sequence can only be learned by reading all four handlers and matching bare alarm numbers between them.

Two details make this fragile. The trigger does not use `Piece` at all: it plays `snd_castlebreak` and creates `obj_smoke` at `x, y` by itself, so a change to what a crash looks or sounds like has to be made twice. Also, `kMusicStop` is the literal 19 while `kBuildUp` is the literal 20, and the comment says that the music stops the step before the door is whole. That relation holds only because someone chose the two numbers to match.

A concrete case shows the cost. With the current values, `Alarm_1` arms the door's last wait at 20 and the controller's alarm at 19, so the music stops one step before the last piece. If I set `kBuildUp` to 30 under the present lines, the last wait becomes 30 but the music still stops after 19, which leaves 11 steps of silence. When `kMusicStop` is `kBuildUp - 1`, the same change gives 29, and the gap stays at one step. With `kBuildUp` at 20 it is still 19, so nothing changes in the game as it is tuned now.

I want one function that lands a piece by its number and then does whatever comes next. For every piece but the last, it sets the alarm with the same number as the piece to `kBuildUp`. For the piece before the last, it also arms the level music's stop. For the last piece, it starts the fight. The existing numbering already fits this rule: piece 0 sets alarm 0, piece 1 sets alarm 1, piece 2 sets alarm 2, and alarm n lands piece n + 1. The alarm handlers then only say which piece they land.

I considered a table of stages, with a frame, a next alarm and a flag per row. With four pieces, each row would mostly repeat its own index, and the two special cases would still need code. I also considered running the whole build-up from one alarm that reads `image_index` to find its stage. That would change which alarm is pending at a given moment, and tests may well look at those alarms. Keeping the three handlers and their names avoids both problems.

The order of effects has to stay the same. In `Alarm_1` the door's own alarm is set before the controller's, and in `Alarm_2` the piece lands before the controller gets `sectionmusic` and alarm 0, with the bosses' alarm 10 last. The new function keeps that order. In the trigger, the crash comes first, then the puff, then alarm 0, then the alarm for the camera check. Built-in calls made through the kit can be observed in sequence, so this order is more than a matter of taste.

There is one small difference in the trigger: landing piece 0 through the shared function also writes `image_index` as 0. Nothing in the trigger wrote the frame before. A fresh door most likely already stands on frame 0, so the write should have no effect, and it states what the trigger relies on. The puff position is unchanged, because the offset for piece 0 is 16 times 0. For a door at y 100, the puffs land at 100, 116, 132 and 148, both now and afterwards.

The camera check lives on alarm 3, directly above the alarms of the build-up. Nothing today records that the two must not meet. If a fifth piece followed the same pattern, its wait would use alarm 3, and the wait and the camera check would overwrite each other. I give the camera's alarm a name and assert at compile time that the last piece's number does not exceed it. Four pieces give a last piece of 3, which passes; five give 4, which stops the build and prompts whoever makes the change to move the camera check.

The wall height is the same kind of hidden link. `kWallCells` is 4 because the door is 16 x 64, so I derive it from the number of pieces. It stays a double with the value 4, so the wall's `image_yscale` receives what it receives now. The `With` blocks can move into helpers safely: `kit::With` takes `self` and `other` by reference, the helpers' own parameters serve for that, and both are restored when the block ends.

A test should run the door from its trigger to the whole door. It should pin the frames 0 to 3, the puff heights, the value 20 in alarms 0, 1 and 2 as each is set, the controller's 19 in alarm 1 when the third piece lands, and the boss music and alarm 10 only with the fourth. It should also check that the third piece does not wake any boss.

@@ -8,14 +8,39 @@
 constexpr double kPast = 26;        // how far right of the door the player triggers it
 constexpr double kPanSpeed = 3;     // the autoscroll that drags the view onto the door
 constexpr double kBuildUp = 20;     // steps between the crashes
-constexpr double kMusicStop = 19;   // the level music stops the step before the door is whole
-constexpr double kWallCells = 4;    // the wall is the door's 16 x 64
+constexpr double kMusicStop = kBuildUp - 1;  // the level music stops the step before the door is whole
+constexpr int kPieces = 4;          // the door is 16 x 64, one 16 x 16 cell a piece
+constexpr int kLastPiece = kPieces - 1;
+constexpr double kPieceHeight = 16;
+constexpr double kWallCells = kPieces;  // the wall is as tall as the door
 
-// One more piece of the door: its frame, the crash and a puff where the piece lands.
-void Piece(CInstance* self, CInstance* other, double frame) {
-    kit::Set(self, V::image_index, frame);
+// The door's own alarms: alarm n lands piece n + 1, and the one above them tests the view.
+constexpr int kViewAlarm = 3;
+static_assert(kLastPiece <= kViewAlarm, "the build-up would run into the view's alarm");
+
+// The boss music through the controller's alarm 0, and the start signal for the bosses.
+void StartFight(CInstance* self, CInstance* other) {
+    kit::With(self, other, R::obj_levelmanager, [&] {
+        kit::Set(self, V::sectionmusic, R::snd_music_boss);
+        kit::Set(self, V::alarm, 1, 0);
+    });
+    kit::With(self, other, R::obj_bossparent, [&] { kit::Set(self, V::alarm, 1, 10); });
+}
+
+// Lands one piece of the door, 0 being the trigger's: its frame, the crash and a puff where it lands.
+// Then what follows it: the wait for the next piece, with the level music's end in the last wait, or
+// the fight once the door is whole.
+void LandPiece(CInstance* self, CInstance* other, int piece) {
+    kit::Set(self, V::image_index, piece);
     kit::Play(self, other, R::snd_castlebreak);
-    kit::Create(self, other, kit::Num(self, V::x), kit::Num(self, V::y) + 16 * frame, R::obj_smoke);
+    kit::Create(self, other, kit::Num(self, V::x), kit::Num(self, V::y) + kPieceHeight * piece, R::obj_smoke);
+    if (piece == kLastPiece) {
+        StartFight(self, other);
+        return;
+    }
+    kit::Set(self, V::alarm, kBuildUp, piece);
+    if (piece == kLastPiece - 1)
+        kit::With(self, other, R::obj_levelmanager, [&] { kit::Set(self, V::alarm, kMusicStop, 1); });
 }
 
 }  // namespace
@@ -40,10 +65,8 @@
     const int scroll = kit::Create(self, other, kit::NumOf(R::obj_levelmanager, V::x), kit::NumOf(R::obj_levelmanager, V::y),
                                    R::obj_autoscroll);
     kit::With(self, other, scroll, [&] { kit::Set(self, V::speed, kPanSpeed); });
-    kit::Play(self, other, R::snd_castlebreak);
-    kit::Create(self, other, x, y, R::obj_smoke);
-    kit::Set(self, V::alarm, kBuildUp, 0);
-    kit::Set(self, V::alarm, 1, 3);
+    LandPiece(self, other, 0);
+    kit::Set(self, V::alarm, 1, kViewAlarm);
 }
 
 // The camera lock, tested every step until the view's left edge has reached the door: then the view
@@ -53,7 +76,7 @@
     QVL_TRACE();
     const double x = kit::Num(self, V::x);
     if (!kit::Le(kit::Get(self, V::x), kit::Get(self, V::view_xview, 0))) {
-        kit::Set(self, V::alarm, 1, 3);
+        kit::Set(self, V::alarm, 1, kViewAlarm);
         return;
     }
     kit::Set(self, V::view_xview, x, 0);
@@ -66,26 +89,18 @@
 
 void qvl_Object_obj_bossdoor_Alarm_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    Piece(self, other, 1);
-    kit::Set(self, V::alarm, kBuildUp, 1);
+    LandPiece(self, other, 1);
 }
 
 // The level music is stopped by the controller's own alarm, just before the door is whole.
 void qvl_Object_obj_bossdoor_Alarm_1(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    Piece(self, other, 2);
-    kit::Set(self, V::alarm, kBuildUp, 2);
-    kit::With(self, other, R::obj_levelmanager, [&] { kit::Set(self, V::alarm, kMusicStop, 1); });
+    LandPiece(self, other, 2);
 }
 
 // The door is whole: the controller starts the boss music next, and every boss gets its start
 // signal (the classic bridge boss is no boss-parent child and runs from its creation).
 void qvl_Object_obj_bossdoor_Alarm_2(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    Piece(self, other, 3);
-    kit::With(self, other, R::obj_levelmanager, [&] {
-        kit::Set(self, V::sectionmusic, R::snd_music_boss);
-        kit::Set(self, V::alarm, 1, 0);
-    });
-    kit::With(self, other, R::obj_bossparent, [&] { kit::Set(self, V::alarm, 1, 10); });
+    LandPiece(self, other, kLastPiece);
 }
